The missing-file check for an enabled profile and the check that a folder holds profiles exercise tun.json alone, so a mistake limited to proxy.json passes unnoticed. Both behaviours should be tested for the proxy profile too, since users can rely on that profile alone.

The missing-file test ends by comparing `resourceArgs()` with `AppPaths::TunProfileFile()`, and the folder test writes `tun.json` before it expects `HasProfilesIn` to answer true. Neither place asks the same question about the proxy slot. The store picks its file and its settings switch by a bool, so a wrong branch for `false` is a realistic mistake, and these checks would not notice it.

Two examples show the gap. If `LoadActiveAsync` put the `tun.json` path into every missing-file error, the present comparison would still succeed, because it expects exactly that path. With the proxy case, the expected list holds `AppPaths::ProxyProfileFile()`, so the same mistake fails. Likewise, if `HasProfilesIn` looked for `tun.json` alone, the present folder would still give true, while a folder holding only `proxy.json` would give false and fail the new expectation.

I continue the existing missing-file test with a second `try` block instead of looping over both slots. A loop would need the switch, the slot and the expected path chosen per round, which hides what each case expects. Before the proxy load I write the TUN profile, so that one file exists and the other does not. The load then has to fail for the proxy file itself, and falling back to the TUN text would reach the `FAIL()` line. The TUN switch may stay on, because the header ties the result to the switch of the requested mode.

For the folder check I use a second `QTemporaryDir`. Putting `proxy.json` next to the `tun.json` already in `dir` would prove nothing, since that folder answers true anyway. The proxy error should match on kind and resource key as well as on path, because the header promises `FileNotFound` and `Error_ConfigProfileMissingMsg` for whichever mode is enabled without its file. The store itself needs no change, as its documented contract already covers both slots.

@@ -107,6 +107,19 @@
         // missing file.
         EXPECT_EQ(e.resourceArgs(), QStringList{AppPaths::TunProfileFile()});
     }
+
+    // The proxy slot fails in the same way and names its own file. The TUN profile exists by now
+    // and must not stand in for it.
+    Await(store.WriteAsync(true, QStringLiteral("tun")));
+    settings.UseProxyConfigProfile = true;
+    try {
+        Await(store.LoadActiveAsync(settings, false));
+        FAIL() << "expected a missing-file error for the proxy slot";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.kind(), IoError::Kind::FileNotFound);
+        EXPECT_EQ(e.resourceKey(), QStringLiteral("Error_ConfigProfileMissingMsg"));
+        EXPECT_EQ(e.resourceArgs(), QStringList{AppPaths::ProxyProfileFile()});
+    }
 }
 
 TEST_F(ConfigProfileStoreTest, CopyToMirrorsTheDataFolder)
@@ -152,6 +165,11 @@
     EXPECT_FALSE(ConfigProfileStore::HasProfilesIn(dir.path()));
     WriteBytes(dir.filePath(QStringLiteral("tun.json")), "{}");
     EXPECT_TRUE(ConfigProfileStore::HasProfilesIn(dir.path()));
+
+    // Either file counts by itself, so proxy.json is tried in a folder without tun.json.
+    QTemporaryDir proxyOnly;
+    WriteBytes(proxyOnly.filePath(QStringLiteral("proxy.json")), "{}");
+    EXPECT_TRUE(ConfigProfileStore::HasProfilesIn(proxyOnly.path()));
 }
 
 TEST_F(ConfigProfileStoreTest, OpenFolderCreatesFolderAndIgnoresOpenerFailure)
